The waits of the window tests give up after a fixed 15000 ms. On a slow machine, or under a memory checker, a correct test can run out of time, and whoever works on a failing wait sits through the full limit. Let the environment variable WINDOW_MANAGER_LIMIT_MS set the limit in whole milliseconds for `waitUntil` and `whenModalUp`. Unset or empty keeps 15000. A value that is not a whole number above zero should fail the waiting test and fall back to 15000. When `whenModalUp` gives up, its failure should state the limit and name the variable.

Both waits take their limit from one constant, `kLimitMs`, which is 15000. `waitUntil` passes it to `QTest::qWaitFor`, and the timer handler in `whenModalUp` compares `started->elapsed()` with it. Nothing outside the source can change that number, so a run that needs a different limit needs a rebuild.

The constant has to serve two opposite needs. Under a memory checker or on a loaded build machine, mapping a window and answering the polls probably takes several times longer than usual, and 15 seconds may then be too short for correct code. Someone who is working on a wait that does fail wants the reverse, a second or two instead of the full limit on every attempt. No single constant suits both, so I leave the default alone and make the limit a choice of the run.

An environment variable fits this best. The two wait functions are declared for the tests without a time argument, and the tests call them that way in many places. An extra parameter would spread the choice over all those calls, although it is really a property of the machine. A command line flag would have to be parsed where the program starts and then handed over. The environment reaches the waits directly, and the existing calls stay as they are. `frame` is documented as waiting up to a time limit too, and it goes through `waitUntil`, so it follows the same setting.

I replace the constant with `kDefaultLimitMs` and a helper, `limitMs`, that reads the variable on every call. Keeping the value in a static would save a trivial lookup, but it would freeze whatever the first wait saw. Reading it each time lets a test set the variable for itself and restore it afterwards, which is the only practical way to test the option inside one process.

`whenModalUp` needs more care, because its handler runs repeatedly. If the handler called `limitMs` on every tick, a bad value would be reported again and again, and a change to the environment halfway through would move the limit of a wait already under way. I therefore read the limit once, next to `started->start()`, and capture it by value in the lambda. The limit then belongs to the wait from the moment it is armed, just like the clock it is compared with.

Parsing has one trap. Qt's convenience function for integer environment variables accepts base prefixes, so a leading zero would make the number octal. I take the bytes with `qgetenv` and convert them with `toInt` in base 10. The value 030000 then means 30000 ms, whereas an octal reading would give 12288. A number too large for an `int` fails the conversion and is handled like any other bad value.

Bad values should not be ignored silently. If someone writes 60s and the waits quietly stay at 15000, the tests may still time out, and the cause is hard to spot. Zero and negative numbers are no better: with -1, the comparison `started->elapsed() > limit` would hold on the first tick, and the modal wait would give up at once unless the wanted window were already up. So `limitMs` calls `ADD_FAILURE` with the variable's name and the rejected text, then returns the default. The failure is non-fatal, so the wait still runs and still ends, and the modal branch can still close a dialog that blocks its caller. An empty value counts as unset, because that is how a shell user commonly clears a variable for one command.

Some values show the difference. With WINDOW_MANAGER_LIMIT_MS=60000, the present lines still give `qWaitFor` 15000, while the new ones give it 60000. With 500, a modal wait that today gives up on the first tick after 15000 ms gives up on the first tick after 500 ms. With 60s, today's run is unaffected, whereas the new run fails the waiting test and waits up to 15000 ms. With the variable unset, both versions use 15000.

The failure text in `whenModalUp` has to grow as well. "the modal window never came up" was enough while the limit was fixed, but once it can vary, a reader of a test log needs to know how long the wait lasted. I append the limit in milliseconds and the variable's name, so that whoever meets the failure on a slow machine also learns what to set. The original words stay at the front of the message.

A test should set the variable to something short such as 200, call `waitUntil` with a condition that stays false, and check that it returns false well before 15 seconds. A second test can use gtest's non-fatal failure expectation around a wait with the value 60s and look for the variable's name in the message. Both should restore the environment afterwards, since later tests in the same process would otherwise inherit the value.

@@ -4,6 +4,7 @@
 #include "XSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +27,28 @@
   return why;
 }
 
-// Upper bound in milliseconds for both waitUntil and whenModalUp.
-constexpr int kLimitMs = 15000;
+// Upper bound in milliseconds for both waitUntil and whenModalUp, unless kLimitVariable sets another.
+constexpr int kDefaultLimitMs = 15000;
+
+// The environment variable that replaces the default bound, in whole milliseconds: more for a slow
+// machine or a run under a memory checker, less to see a failing wait end soon.
+constexpr char kLimitVariable[] = "WINDOW_MANAGER_LIMIT_MS";
+
+// Reads the bound anew on every call, so that a test can set the variable for itself and put it back.
+// Unset or empty gives the default. Any other value that is not a whole number above zero is a
+// mistake in how the tests were started: the running test fails, and the default is used so that the
+// wait still ends.
+int limitMs() {
+  const QByteArray text = qgetenv(kLimitVariable);
+  if (text.isEmpty()) return kDefaultLimitMs;
+  // Base 10 is given on purpose: a leading zero must not make the number octal.
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber, 10);
+  if (isNumber && asked > 0) return asked;
+  ADD_FAILURE() << kLimitVariable << " must be a whole number of milliseconds above zero, not \"" << text.constData()
+                << "\"; waiting up to " << kDefaultLimitMs << " ms instead";
+  return kDefaultLimitMs;
+}
 
 std::string id(const QWidget* w) { return std::to_string(nativeId(w)); }
 
@@ -65,7 +86,11 @@
 void setUnavailable(std::string why) { reason() = std::move(why); }
 const std::string& unavailable() { return reason(); }
 
-bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kLimitMs); }
+// The bound is read once, when the wait starts; frame waits through here and so follows it too.
+bool waitUntil(const std::function<bool()>& done) {
+  const int limit = limitMs();
+  return QTest::qWaitFor(done, limit);
+}
 
 // Gives the outer rectangle with the window manager's decorations, or nullopt if the window is not
 // viewable with known extents within the limit.
@@ -115,7 +140,10 @@
   auto* timer = new QTimer;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, started, wanted, act] {
+  // Read here and not on every tick: the bound stays the same for the whole wait, and a bad value is
+  // reported once.
+  const int limit = limitMs();
+  QObject::connect(timer, &QTimer::timeout, [timer, started, limit, wanted, act] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && wanted(w)) {
       // Stopped before act runs, because act may spin the event loop and a live timer would fire
@@ -123,10 +151,11 @@
       timer->stop();
       timer->deleteLater();
       act(w);
-    } else if (started->elapsed() > kLimitMs) {
+    } else if (started->elapsed() > limit) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the modal window never came up";
+      ADD_FAILURE() << "the modal window never came up within " << limit << " ms (" << kLimitVariable
+                    << " sets the limit)";
       // Closing an unwanted modal window lets the blocked caller return, so the test fails instead
       // of hanging.
       if (w) w->close();
